The start-up tests check which data folders exist after the command line is parsed, but not what is inside them. A move from the older edition's folder that lost the user's files would still pass. Extend the tests so that they check that the contents arrive, including a file in a subfolder, and that a second start finds the same data, both with and without the snap folder.

The table test in ParseArgs decides its outcome by asking isDir about the possible data folders and comparing the resulting list, present, with the folders the row expects. That pins down where folders are, but says nothing about what they hold. If parseArgs created an empty share/quillmere and deleted share/quillmereplus, present would be {"share/quillmere"}, exactly what a successful move gives, and the check would pass while the user's settings were gone. As the move exists to keep those settings, this is the outcome I most want the tests to catch.

For the table, I read config.json from each folder in present and compare the texts with the row's before list. Each starting folder's config.json holds that folder's own name, so the text also says which edition the data comes from. In the faulty case above, configs would hold one text that is not "quillmereplus", probably an empty string, while before holds "quillmereplus", so the row fails. With a proper move both sides are {"quillmereplus"}. I considered a new column in ArgsCase for the expected contents, but it would only repeat before: a start may move a folder or leave it alone, but it should never lose one. The comparison depends on order, and it works because the probing loop puts quillmereplus ahead of quillmere, so a row that starts with both has to name them in that order too. Rows without starting folders should compare two empty lists.

One flat file per folder still leaves room for a move that handles only the top level, and the table calls parseArgs once per row. I therefore add a separate scenario with a config.json and a file one level down, nested/item, and call parseArgs twice with the same ArgEnv. The first call has to move the older folder, and the second has to settle on the same dataDir and leave the files as they are. It runs once without snapUserCommon, expecting share/quillmere, and once with it, expecting snap/quillmere, because the two destinations may well take different paths in the code.

Each pass of the outer loop has its own Sandbox, so the snap pass does not inherit folders from the other one. Inside it, the checks are the same after both starts: dataDir equals want, both files read back as "settings" and "inner", and share/quillmereplus no longer exists. The last check matters on the second start as well, since an older folder that reappeared could change what later starts do. SCOPED_TRACE names the variant and the start number, because otherwise a failure in the loops would not say which of the four calls it belongs to.

The expectations rest on what the header of parseArgs promises, namely that the older places are moved to the default data directory when the program is going to run. I leave out the case where an older folder turns up again beside an existing snap folder, because I would have to check what parseArgs intends there before pinning it down.

@@ -87,6 +87,13 @@
     if (isDir(sb.sub(d))) present.push_back(d);
   std::vector<std::string> want(c.after.begin(), c.after.end());
   EXPECT_EQ(present, want);
+
+  // Each starting folder's config.json holds that folder's name, so the texts tell whose data a
+  // folder has now. No start may lose any: what was there before is there afterwards, in the same
+  // order, wherever it lies.
+  std::vector<std::string> configs;
+  for (const std::string& dir : present) configs.push_back(sb.read(dir + "/config.json"));
+  EXPECT_EQ(configs, std::vector<std::string>(c.before.begin(), c.before.end()));
 }
 
 using T = ParsedArgs::Then;
@@ -121,6 +128,30 @@
                  {"share/quillmereplus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first start moves the older edition's folder with all it holds; the second finds it in the
+// new place and leaves it there.
+TEST(ParseArgsMove, SecondStartFindsWhatTheFirstMoved) {
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "with snap" : "without snap");
+    test::Sandbox sb;
+    ArgEnv env;
+    env.userDataDir = sb.sub("share");
+    if (snap) env.snapUserCommon = sb.sub("snap");
+    sb.write("share/quillmereplus/config.json", "settings");
+    sb.write("share/quillmereplus/nested/item", "inner");
+
+    const std::string want = snap ? "snap/quillmere" : "share/quillmere";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      auto p = parseArgs({"quillmere"}, env);
+      EXPECT_EQ(p.opts.dataDir, sb.sub(want));
+      EXPECT_EQ(sb.read(want + "/config.json"), "settings");
+      EXPECT_EQ(sb.read(want + "/nested/item"), "inner");
+      EXPECT_FALSE(pathExists(sb.sub("share/quillmereplus")));
+    }
+  }
+}
+
 TEST(ParseArgsRest, UnknownArgumentsStayInOrderForTheToolkit) {
   ArgEnv env;
   // With the directory given by the environment no folder is moved, as the QmpDataMovesNothing row
